The WHERE conditions behind the supplier pick-lists and the query panels are assembled by hand in several places. The rule for rows still in use is written out twice, joining conditions into a WHERE clause is done in two functions, and three functions append a condition's text and its bound value in separate statements, with comments as the only guard on their order. A slip there binds a value to the wrong mark. State these rules once and make a condition and its values travel together. The SQL text, bound values and results that callers get must stay exactly as they are.

The conditions in this file have two halves: a piece of SQL with ? marks, and the values those marks take. Today the halves are kept in two lists that are appended to separately. `supplierList` does `where << ...` and then `params << typeCode`, `QueryConditions::equals` does the same for a typed text, and `dateCondition` appends the date to `params` and returns the text for someone else to append. Nothing in the code ties the halves together. The comments say that they have to grow in the same order, and that is the whole protection.

The date case is the most delicate. `QueryConditions::date` calls `dateCondition`, which has already put the value into `params` by the time it returns, and then appends the text only if it is not empty. The comment there warns that the text has to be appended before another condition is added. That is correct as written, but it is a rule each new condition method has to learn from prose.

There is also plain duplication. The test for rows in use, `COALESCE(isStop, '') IN ('n', '')`, is written in `pickSupplierType` and again in `supplierList`. If the meaning of `isStop` ever changes, one of the two can easily be missed, and the type list and the supplier list would then disagree about what is stopped.

The WHERE text is assembled in more than one style too. `pickSupplierType` and `supplierList` put a trailing space after the clause because ORDER BY follows `%1` directly, while `QueryConditions::whereClause` puts a leading space before WHERE. Both work, but a fragment moved from one style to the other would lose a space or double it.

I want a condition to be one value. A small `Condition` struct in an anonymous namespace holds `sql` and `values`, and three functions make one: `inUse`, `equalTo` and `dateBound`. An empty `sql` means that there is no restriction, and such a condition carries no value. `addCondition` takes the two target lists and a `Condition`, skips an empty one, and otherwise appends both halves together.

The obvious alternative is to reuse `QueryConditions` for the supplier lists, since it already owns both lists. It does not fit, because it is constructed over a `db::Database` that `supplierList` neither receives nor needs. Giving it a different constructor would alter a type that the query windows use. Passing the two lists by reference to `addCondition` serves both the local lists and the members of `QueryConditions` without touching any declaration.

For the clause I settle on the leading space, because `whereClause` already promises " WHERE ..." or an empty string and callers concatenate it; the course order query, for example, puts " ORDER BY a.vouCode" straight after it. `whereText` produces that form, and the pick-list statement becomes `FROM %3%4 ORDER BY`, with the fixed space after the clause. The text stays the same with a condition and without one.

The type list and the supplier list are the same statement over different tables: code and name, stopped rows left out unless asked for, ordered by `OrderID` and then the code. `codeNameList` builds that once. It returns `PickerQuery`, the pair of `sql` and `params` that the settlement picker's query already uses, so no new result type is needed. `supplierList` still returns its own `SupplierList`, because callers and tests use that type.

Take `supplierList(false, "A1")`. The present lines give `SELECT supCode, supName FROM Sp_Supplier WHERE COALESCE(isStop, '') IN ('n', '') AND supTypeCode = ? ORDER BY OrderID, supCode` with the single value "A1". The new lines add `inUse()` first and the type condition second, join them with AND, and give the same characters and the same single value. With `supplierList(true, "")` neither condition is added, so both versions give `SELECT supCode, supName FROM Sp_Supplier ORDER BY OrderID, supCode` and an empty parameter list.

For a query panel, suppose a ticked from-box at 2024-05-01 is followed by a text box holding " A1 " for `h.supTypeCode`. Today `params` ends as the date and then "A1", and `where` holds the `>= ?` condition and then `h.supTypeCode = ?`. The new lines produce the same two lists in the same order. If the box is unticked, `dateBound` returns an empty `Condition`, nothing is appended, and "A1" is the only value, as it is now.

`dateCondition` has to keep its shape. Windows outside `QueryConditions` call it directly with their own parameter list and append the returned text themselves; the supplier window and the card-leave window both do. It therefore becomes a thin wrapper that appends the values of a `dateBound` and returns its text. Its callers keep the duty to add the text before the next condition, and I say so in a comment there and in the opening comment, instead of claiming that the halves can no longer be separated anywhere.

Two details of the existing behaviour need care. `equals` trims what was typed before testing it, while `supplierList` tests and binds the type code exactly as given. I keep the trimming in `equals` and let `equalTo` only test for an empty text, so a type code made of blanks is still bound as blanks. The comparison on the date part, which makes the upper end inclusive, moves into `dateBound` together with its explanation.

Values still go into the statement only as bound parameters. The strings that `codeNameList` substitutes into the SQL are literals for the table and the fields, plus the clause built from conditions. The multi-argument `arg` replaces all the places in one pass, and `%1` may occur twice, which the ORDER BY relies on.

A test should pin the exact text and parameters of `supplierList` for the four combinations of stopped rows and type code. For `QueryConditions` it should combine a ticked date, an unticked date and a text, and check that the number of ? marks in `whereClause` equals the length of `params` and that the values come in the order of the calls. A direct call of `dateCondition` with an unticked box should return an empty string and leave a list that already holds values untouched. All of these hold for the present code as well, which suits a rewrite that must not alter results.

@@ -2,9 +2,11 @@
  * Builds the code-and-name boxes, date boxes and line strips of the purchase windows, and runs the
  * pick-lists behind them. A pick goes through the form's SelectFromSQL and is read back from
  * SelectResult, where value 0 is the code and value 1 the name. Database errors pass through the
- * pick functions up to runPickList, so a click handler wraps its pick in that call. Conditions are
- * collected as SQL text with ? marks beside a parameter list, and the two have to grow in the same
- * order.
+ * pick functions up to runPickList, so a click handler wraps its pick in that call. A condition is
+ * made as one value, its SQL text together with the values of its ? marks, and addCondition puts
+ * both into a statement in one step, so the values come in the order of the marks. Only
+ * dateCondition hands the two out separately: its callers append the text themselves, before they
+ * add another condition.
  */
 #include "UntSp_SupplierPickers.h"
 
@@ -29,6 +31,76 @@
 Q_LOGGING_CATEGORY(lcPickers, "zur.goods.pickers")
 
 namespace workstation::suppliers {
+
+namespace {
+
+// One condition of a WHERE clause: its SQL text and the values its ? marks take, in their order.
+// An empty text stands for "no restriction" and carries no value.
+struct Condition {
+    QString sql;
+    db::Params values;
+};
+
+// The rows in use, for a table with an isStop column. COALESCE turns NULL into '', so NULL, '' and
+// 'n' all count as in use.
+Condition inUse()
+{
+    return {QStringLiteral("COALESCE(isStop, '') IN ('n', '')"), {}};
+}
+
+// The column holds exactly this text. An empty text restricts nothing; the text is not trimmed
+// here.
+Condition equalTo(const QString &column, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return {column + QStringLiteral(" = ?"), {value}};
+}
+
+// The date part of the column from (or up to) the box's date. An unticked box restricts nothing.
+Condition dateBound(const db::Dialect &dialect, const common::DatePicker *box, const QString &column, bool from)
+{
+    if (!box->isChecked())
+        return {};
+    // Comparing the date part makes the upper end inclusive: with "to" at 2024-05-31, a row
+    // stamped 18:00 that day still matches.
+    return {dialect.dateOf(column) + (from ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")), {box->date()}};
+}
+
+// Adds a condition's text and its values together. An empty condition is left out, as it would put
+// a bare AND into the clause.
+void addCondition(QStringList &where, db::Params &params, const Condition &condition)
+{
+    if (condition.sql.isEmpty())
+        return;
+    where << condition.sql;
+    params << condition.values;
+}
+
+// " WHERE ..." or "" without a condition. The space stands in front, so the clause follows a table
+// name directly and whatever comes after it brings its own space.
+QString whereText(const QStringList &where)
+{
+    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+}
+
+// The statement of a pick-list over a coded table: code and name, in OrderID order and then by
+// code, without the stopped rows unless they are asked for, and under one further condition.
+// Table and field names go into the text as they are, so they must be literals of the program.
+PickerQuery codeNameList(const QString &table, const QString &codeField, const QString &nameField,
+                         bool withStopped, const Condition &further = {})
+{
+    QStringList where;
+    db::Params params;
+    if (!withStopped)
+        addCondition(where, params, inUse());
+    addCondition(where, params, further);
+    return {QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY OrderID, %1")
+                .arg(codeField, nameField, table, whereText(where)),
+            params};
+}
+
+} // namespace
 
 PickBox makePickBox(QWidget *parent, const char *codeName)
 {
@@ -131,29 +203,18 @@
 
 bool pickSupplierType(TBase_frm &form, const PickBox &box, bool withStopped)
 {
-    // COALESCE turns NULL into '', so NULL, '' and 'n' all count as in use. The clause ends in a
-    // space because ORDER BY follows %1 directly.
-    const QString inUse = withStopped ? QString() : QStringLiteral("WHERE COALESCE(isStop, '') IN ('n', '') ");
-    return pickInto(form, box,
-                    QStringLiteral("SELECT supTypeCode, supTypeName FROM Sp_supType %1ORDER BY OrderID, supTypeCode").arg(inUse),
-                    {QStringLiteral("供应商类别编码"), QStringLiteral("供应商类别名称")});
+    const PickerQuery q = codeNameList(QStringLiteral("Sp_supType"), QStringLiteral("supTypeCode"),
+                                       QStringLiteral("supTypeName"), withStopped);
+    return pickInto(form, box, q.sql, {QStringLiteral("供应商类别编码"), QStringLiteral("供应商类别名称")}, q.params);
 }
 
 SupplierList supplierList(bool withStopped, const QString &typeCode)
 {
     // With withStopped false and type "A1" the clause becomes WHERE COALESCE(isStop, '') IN ('n',
     // '') AND supTypeCode = ? with one bound value; with neither restriction it disappears.
-    QStringList where;
-    db::Params params;
-    if (!withStopped)
-        where << QStringLiteral("COALESCE(isStop, '') IN ('n', '')");
-    if (!typeCode.isEmpty()) {
-        where << QStringLiteral("supTypeCode = ?");
-        params << typeCode;
-    }
-    return {QStringLiteral("SELECT supCode, supName FROM Sp_Supplier %1ORDER BY OrderID, supCode")
-                .arg(where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")) + u' '),
-            params};
+    const PickerQuery q = codeNameList(QStringLiteral("Sp_Supplier"), QStringLiteral("supCode"), QStringLiteral("supName"),
+                                       withStopped, equalTo(QStringLiteral("supTypeCode"), typeCode));
+    return {q.sql, q.params};
 }
 
 bool pickSupplier(TBase_frm &form, bool withStopped, const QString &typeCode)
@@ -165,14 +226,12 @@
 QString dateCondition(const db::Database &db, const common::DatePicker *box, const QString &column, bool from,
                       db::Params &params)
 {
-    // An unticked box must add neither text nor value, otherwise the later ? marks would take the
-    // wrong parameters.
-    if (!box->isChecked())
-        return {};
-    params << box->date();
-    // Comparing the date part makes the upper end inclusive: with "to" at 2024-05-31, a row
-    // stamped 18:00 that day still matches.
-    return db.dialect().dateOf(column) + (from ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
+    // For windows that keep their own lists. The value is already in params when this returns, so
+    // the caller has to append the text before it adds another condition. An unticked box gives
+    // neither text nor value.
+    const Condition c = dateBound(db.dialect(), box, column, from);
+    params << c.values;
+    return c.sql;
 }
 
 void addDatePair(QFormLayout *form, QWidget *parent, common::DatePicker *&from, common::DatePicker *&to,
@@ -189,26 +248,18 @@
 
 void QueryConditions::date(const common::DatePicker *box, const char *column, bool from)
 {
-    // The value is already in params when this returns, so its condition has to be appended before
-    // another one is added. An empty condition is left out, as it would put a bare AND into the
-    // clause.
-    const QString c = dateCondition(db, box, QString::fromLatin1(column), from, params);
-    if (!c.isEmpty())
-        where << c;
+    addCondition(where, params, dateBound(db.dialect(), box, QString::fromLatin1(column), from));
 }
 
 void QueryConditions::equals(const QLineEdit *box, const char *column)
 {
-    const QString typed = box->text().trimmed();
-    if (typed.isEmpty())
-        return;
-    where << QString::fromLatin1(column) + QStringLiteral(" = ?");
-    params << typed;
+    // Trimmed first, so a box holding only blanks restricts nothing.
+    addCondition(where, params, equalTo(QString::fromLatin1(column), box->text().trimmed()));
 }
 
 QString QueryConditions::whereClause() const
 {
-    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    return whereText(where);
 }
 
 LineStrip makeLineStrip(QWidget *panel, const QString &priceCaption, const QString &numberCaption)
